When a file that the game needs cannot be used, the player or developer learns too little. If no start file can be used, the start-up message says the files are missing and advises another folder, even when they are there but access is denied or a folder has the name. If the working folder's path cannot be determined, the message leaves it blank. Opening a web address from a file fails silently when the file is unreadable or holds no usable address. The start-up message should give the real reason, and a refused web address should leave a warning that says why.

Two places in this application object look at a file, find that it cannot be used, and then lose the reason. One is the check of the start files, whose result ends up in ReportNoGameData. The other is the reading of a web address for OpenUrlFromFile. In both places the information is available at the moment of the check, so the work is mostly to carry it as far as the message.

MissingStartFiles asks is_regular_file with an error_code and ignores that code. A name goes into the list when nothing is there, when the system refuses the look-up, and when the name belongs to a folder. ReportNoGameData then describes every entry the same way: the files "are missing", and the player should start the game in its own folder. For a data folder that the user may not enter, that advice is wrong, because the player is probably in the right folder already.

Take three start files in /opt/game whose look-up fails with EACCES. The present text begins "No game data in /opt/game:", lists the three quoted names, and ends with "are missing" and the advice about the folder. With the new lines it begins "The game data in /opt/game cannot be used:", and each name is followed by "(Permission denied)". The advice is then to check the "data" folder and the permission to read it. That points at what the player has to mend.

The distinction comes from std::filesystem::status, which gives both a file type and an error code. A type of not_found means that nothing has the name, and the standard library reports it also when a parent of the path is not a folder. A directory gets its own wording, any other failure uses the error code's message, and what remains is something like a socket or a device. I test for not_found before I look at the code, because the library may set the code for an absent file too.

MissingStartFiles must keep its result, because it is a static function with a public contract: the names as they are written. The new helper returns an empty reason exactly when the status is that of a regular file, which is the condition that is_regular_file applies today. The same names therefore enter the list in the same order. A regular file whose contents cannot be read still counts as present here, and I leave that alone, since this check is about the name and running the script is where reading fails.

Storing the reasons next to the names would be the obvious design, but it needs another member in the class, and the change should stay within this source file. ReportNoGameData therefore looks at the files a second time. That costs a few stat calls on a path where the game is about to end anyway. A file could become available between the two looks. In that case its reason is empty, so the message prints the name without an empty pair of parentheses.

When all the files are really absent, the text must stay exactly as it is. This is the ordinary case of a program started outside its folder, the advice is right there, and a test may well compare the wording. Only when at least one file has another problem does the second text appear. In a mixed case an absent file carries "(missing)" and the others carry their own reasons, so nothing is claimed of the wrong file.

The folder in that message has a gap of its own. current_path is called with an error code that nobody reads, and on failure it gives an empty path, so the text becomes "No game data in : " followed by the names. This happens when the working folder has been deleted under the process. The new text says "the working folder" and adds why its path cannot be read. The same variable feeds both forms of the message, so both benefit.

The web address is the other half. ReadWebAddress returns an empty string for a file that does not open, for a blank first line, for a first line without an http or https scheme, for a scheme with nothing after it, and for a blank or control character inside the address. OpenUrlFromFile then skips the call to System_ShellOpen and says nothing. The scripts reach this function through APP, so a button with a misspelled file name simply appears dead to the person who writes the script.

Suppose a script names a file whose first line is [InternetShortcut], as a shortcut saved on Windows has it. Today schemeLength stays 0, the result is empty and nothing is recorded. With the new lines the result is still empty and no browser opens, but a Warning row says that the first line "[InternetShortcut]" does not begin with http:// or https://. For a line such as http://a b, the row says that the address has a space at byte 9.

I do not want the log call inside ReadWebAddress. It is a question with an answer, the unit tests call it directly with bad contents, and an empty answer is legitimate there. The parsing therefore moves to a file-local function with a second output for the problem. ReadWebAddress discards that output, while OpenUrlFromFile reports it. Checking the file again in OpenUrlFromFile would be the alternative, but it would repeat the rules for an address in a second place, where they could drift apart.

The accepted set of addresses must not move. The combined test of the scheme is split in two only so that each half can name its own problem, and the loop over the bytes keeps its bounds, 0x20 and 0x7F. A read error needs care: a stream can open and then fail on the first read, as probably happens for a folder. I ask in.bad() only after the line has turned out blank, so a result that is non-empty today stays non-empty.

For the reason of a failed open I clear errno after the path is resolved and read it right after the stream is constructed. The standard does not promise that a file stream leaves errno set, so the system's message is added only when the value is not zero, and otherwise the sentence stands alone. The file name and the line come from scripts and from disk and may hold any bytes, so both pass through LogSafeText with a length limit before they reach the log.

Tests should pin the old results first: the same start-file names for the same folders, the unchanged text when every file is absent, and the same answer from ReadWebAddress for each kind of content. New cases can put folders in place of the start files and expect "(a folder, not a file)" in the message. For OpenUrlFromFile, a missing file, a blank line, a foreign scheme, a bare https:// and an inner space should each leave one Warning row with its own reason. A valid address should add no such row.

@@ -54,6 +54,30 @@
 // context and texture storage, the first pictures, the scripts): about 30 MB.
 constexpr std::size_t kStartHeapBytes = 28u << 20;
 constexpr std::size_t kStartHeapFillStep = 2u << 20;
+
+// Why a start file cannot be used.
+struct SStartFileProblem {
+  bool missing = false;  // nothing has the file's name
+  std::string reason;    // empty: the file is there
+};
+
+SStartFileProblem FindStartFileProblem(const std::string& name) {
+  SStartFileProblem problem;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(lux::os::ResolvePath(name), ec);
+  if (std::filesystem::is_regular_file(found)) return problem;
+  // (Asked before the error code: an absent file may set that too.)
+  problem.missing = found.type() == std::filesystem::file_type::not_found;
+  if (problem.missing)
+    problem.reason = "missing";
+  else if (std::filesystem::is_directory(found))
+    problem.reason = "a folder, not a file";
+  else if (ec)
+    problem.reason = ec.message();
+  else
+    problem.reason = "not a regular file";
+  return problem;
+}
 }  // namespace
 
 bool GameApp::ReadCollectorsEditionFlag() {
@@ -176,22 +200,35 @@
 std::vector<std::string> GameApp::MissingStartFiles(const std::string& resourceScript) {
   std::vector<std::string> missing;
   for (const std::string& name : {std::string(kConstantsScript), std::string(kGameInitScript), resourceScript}) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(lux::os::ResolvePath(name), ec)) missing.push_back(name);
+    if (!FindStartFileProblem(name).reason.empty()) missing.push_back(name);
   }
   return missing;
 }
 
 void GameApp::ReportNoGameData() {
   std::error_code ec;
-  const std::string folder = std::filesystem::current_path(ec).string();
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (ec) folder = "the working folder (its path cannot be read: " + ec.message() + ")";
+  // The list holds names only: the files are looked at again for the reasons.
+  std::vector<SStartFileProblem> problems;
+  bool allMissing = true;
+  for (const std::string& name : mMissingStartFiles) {
+    problems.push_back(FindStartFileProblem(name));
+    if (!problems.back().missing) allMissing = false;
+  }
   std::string files;
   for (size_t i = 0; i < mMissingStartFiles.size(); ++i) {
     if (i > 0) files += i + 1 == mMissingStartFiles.size() ? " and " : ", ";
     files += "\"" + lux::os::ToForwardSlashes(mMissingStartFiles[i]) + "\"";
-  }
-  const std::string text = "No game data in " + folder + ": " + files +
-                           " are missing. Start the game in its own folder, the one that holds \"data\".";
+    if (!allMissing && !problems[i].reason.empty()) files += " (" + problems[i].reason + ")";
+  }
+  // Another folder is the advice only when nothing is here: files that are
+  // here but cannot be used have to be mended where they are.
+  const std::string text =
+      allMissing ? "No game data in " + folder + ": " + files +
+                       " are missing. Start the game in its own folder, the one that holds \"data\"."
+                 : "The game data in " + folder + " cannot be used: " + files +
+                       ". Check the game's \"data\" folder and the permission to read it.";
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
   LoadSettings();  // the plain log in the save folder
   LogError("ERORR: " + text, text);
@@ -389,15 +426,29 @@
 
 float GameApp::GetCurrentTime() const { return mLux ? mLux->GetTotalTime() : 0.0f; }
 
-std::string GameApp::ReadWebAddress(const std::string& fileName) {
-  std::ifstream in(lux::os::ResolvePath(fileName), std::ios::binary);
-  if (!in) return std::string();
+namespace {
+// The web address on the first line of the file; "" when there is none that
+// can be opened, with the reason in `problem`.
+std::string FindWebAddress(const std::string& fileName, std::string& problem) {
+  const std::filesystem::path diskPath = lux::os::ResolvePath(fileName);
+  errno = 0;
+  std::ifstream in(diskPath, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // (0 where the library does not keep the system's reason)
+    problem = "the file cannot be opened";
+    if (error != 0) problem += " (" + std::generic_category().message(error) + ")";
+    return std::string();
+  }
   std::string line;
   std::getline(in, line);
   // Blanks around the address (and a Windows line end) are not part of it.
   const char* const kBlanks = " \t\r\n\v\f";
   const std::size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) {
+    // A folder opens as a file does and fails at the first read.
+    problem = in.bad() ? "the file cannot be read" : "its first line is blank";
+    return std::string();
+  }
   line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
   auto startsNoCase = [&line](const char* prefix) {
     for (std::size_t i = 0; prefix[i] != 0; ++i) {
@@ -413,14 +464,39 @@
     schemeLength = 7;
   else if (startsNoCase("https://"))
     schemeLength = 8;
-  if (schemeLength == 0 || line.size() == schemeLength) return std::string();
+  if (schemeLength == 0) {
+    problem = "its first line \"" + LogSafeText(line, 80) + "\" does not begin with http:// or https://";
+    return std::string();
+  }
+  if (line.size() == schemeLength) {
+    problem = "its first line \"" + LogSafeText(line, 80) + "\" has nothing after the scheme";
+    return std::string();
+  }
   // An address has no blanks or control characters.
-  for (unsigned char c : line)
-    if (c <= 0x20 || c == 0x7F) return std::string();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c > 0x20 && c != 0x7F) continue;
+    problem = "its address \"" + LogSafeText(line, 80) + "\" has " + (c == 0x20 ? "a space" : "a control character") +
+              " at byte " + std::to_string(i + 1);
+    return std::string();
+  }
   return line;
 }
+}  // namespace
+
+std::string GameApp::ReadWebAddress(const std::string& fileName) {
+  std::string problem;  // not reported: the caller asks whether there is an address
+  return FindWebAddress(fileName, problem);
+}
 
 void GameApp::OpenUrlFromFile(const std::string& fileName) {
-  const std::string address = ReadWebAddress(fileName);
-  if (!address.empty() && mLux) mLux->System_ShellOpen(address.c_str());
-}
+  std::string problem;
+  const std::string address = FindWebAddress(fileName, problem);
+  if (address.empty()) {
+    // The player sees nothing happen: the log tells the script's author why.
+    CGameLog::Instance().Warning("The web address in \"" + LogSafeText(fileName, 200) + "\" is not opened: " + problem +
+                                 ".");
+    return;
+  }
+  if (mLux) mLux->System_ShellOpen(address.c_str());
+}
